On POSIX, when an end-to-end test's run breaks down before tamrel itself begins, the test gets little more than a bare number. If the run's process can't enter the directory, take the requested account, set up its input and output, or execute the program, its give-up status looks like an exit status from tamrel. A failed fork, or a failed wait for the process, just leaves the status at -1. Please make these cases fail the test with a message that says what went wrong, and leave the status that callers receive as it is.

RunPosix forks, and the child goes through ExecTamrel, which ends in execvp followed by `::_exit(123)`. That last call is reached only when the exec fails. The parent then copies WEXITSTATUS into `run->status` whenever the child exited normally, so 123 arrives as if tamrel had chosen it. The earlier setup steps in ExecTamrel give up in the same way with 120, 121 and 122. I have to check my mapping of those three numbers against the exits themselves: input and output for 120, the account for 121, the directory or the environment for 122.

The parent has two silent spots of its own. After fork, the code handles a child of 0 and a child above 0, but nothing handles a negative result. After the waitpid loop, a result that isn't the child's id is simply ignored. In both cases `run->status` is never assigned and keeps its default of -1, which is also what a caller gets when the program is killed by a signal.

This matters beyond convenience. Some of the end-to-end tests assert that a run reports no users, and a run that never reached tamrel has empty output, which probably satisfies such an assertion. A wrong directory could therefore pass as a correct result unless the test also looks at the status. A harness that knows tamrel never ran should fail the test itself, as this function already does when it can't capture the output.

I want a small function next to ExecTamrel, StartProblem, that turns a give-up status into a sentence and returns an empty string for any other status. Keeping it directly below the child's code makes it more likely that a new exit there gets its sentence here. The sentence carries the values a developer needs for checking the cause: the directory, the user and group ids, the terminal's path if there is one, and the name of what was being executed. For a run with `fake_time` set, that name is faketime, because the child executes faketime first and not TAMREL_BINARY.

The alternative is a second, close-on-exec pipe through which the child sends its errno. It would give the exact system error and would remove any doubt about who produced the status. However, it means changing every exit in the child and managing two more descriptors in a function that already closes several with care. The status already identifies the step, so I prefer the smaller change. Its cost is that tamrel must not use 120 to 123 as exit statuses of its own. That is probably so, given that these numbers were picked for the child, but it still has to be checked. One ambiguity can be removed at once: 121 means a failed account change only when `options.uid` is not negative, so without a requested account StartProblem treats it as tamrel's own status.

Take a run in a directory `/tmp/gone` that doesn't exist. The child exits with 122, and today the caller gets status 122 with no explanation. With the change the status is still 122, but the test also fails with "tamrel did not start (exit status 122): the run's process could not enter /tmp/gone or set its environment". If fork fails with EAGAIN, the status stays -1 as today, and the failure now includes strerror's text for that error. This needs `<cstring>` among the POSIX includes.

A child killed by a signal stays as it is, with status -1 and no added failure. There waitpid does return the child's id, so the wait itself succeeded, and a test may end a run that way on purpose. Only a negative waitpid result gets the new message, and the loop already retries EINTR, so what remains is a real error such as ECHILD.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around a run in a missing directory, looking for the directory's name in the message and for 122 in the returned status. A run whose status lies outside 120 to 123 should add no failure from this code, because StartProblem returns an empty string for it.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 #endif
@@ -92,6 +93,29 @@
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
   ::_exit(123);
+}
+
+// What the child could not do, for the exit statuses ExecTamrel gives up
+// with before tamrel runs; empty for any other status, which is tamrel's own.
+std::string StartProblem(int status, const std::string& dir, const ChildOutput& output,
+                         const TamrelRunOptions& options) {
+  switch (status) {
+    case 120:
+      return "could not set up its input and output" +
+             (output.terminal.empty() ? std::string() : " (terminal " + output.terminal + ")");
+    case 121:
+      // Only a run that was to take another account gives up with this one.
+      if (options.uid < 0) return "";
+      return "could not take user " + std::to_string(options.uid) + " and group " +
+             std::to_string(options.gid);
+    case 122:
+      return "could not enter " + dir + " or set its environment";
+    case 123:
+      return "could not execute " +
+             (options.fake_time.empty() ? std::string(TAMREL_BINARY) : "faketime");
+    default:
+      return "";
+  }
 }
 
 // Reads fd to its end: end of file for a pipe, EIO for a terminal whose
@@ -161,6 +185,9 @@
   } else {
     child = ::fork();
     if (child == 0) ExecTamrel(dir, words, child_output, options);
+    if (child < 0) {
+      ADD_FAILURE() << "can't start a process for the run: " << std::strerror(errno);
+    }
     if (child > 0 && options.watcher != nullptr) options.watcher->Started(child);
   }
   // Only the child may hold the writing sides now, so the reads below end
@@ -189,7 +216,18 @@
     pid_t waited;
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited == child && WIFEXITED(status)) run->status = WEXITSTATUS(status);
+    if (waited < 0) {
+      ADD_FAILURE() << "can't tell how the run ended: " << std::strerror(errno);
+    } else if (waited == child && WIFEXITED(status)) {
+      run->status = WEXITSTATUS(status);
+      // Without this, a run that never reached tamrel would look like one
+      // that tamrel ended with this status.
+      const std::string problem = StartProblem(run->status, dir, child_output, options);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "tamrel did not start (exit status " << run->status
+                      << "): the run's process " << problem;
+      }
+    }
   }
   if (options.output == Output::kFile) run->out = ReadFileBytes(out_path);
   if (child_output.terminal.empty() && !options.merge_stderr) run->err = ReadFileBytes(err_path);
